The render benchmark prints only averages: "render ms" and "frame ms" are spread over all the calls of a mesh. A mesh that is cheap from most sides and expensive from a few looks fine in that table, although a stutter would come from exactly those few angles.

Add a `--worst` option that also reports, for each mesh, the time of its slowest scene frame and the angle where it occurs. A single interrupted frame should not decide the result. Together with `--dump`, that angle should be written as a picture too. Without `--worst`, the output stays as it is.

The second timed loop sets the angle, stores the tick counter, clears the frame, renders every object and then runs BackgroundEffect1 and FillFromBackground. The clock is read once before the loop and once after it, and the difference is divided by calls. So frameMs is an average by construction, and nothing about a single frame survives to the printf that writes the row.

That average is a good number for comparing two builds, but it answers the wrong question when I want to know whether a scene holds its frame rate. The fill cost depends on how much of the screen the mesh covers and how its faces are turned, so it can change a lot within one turn. Suppose 350 of the 360 angles take 2 ms and the other 10 take 9 ms. Over whole turns the present table shows 790 / 360, which prints as 2.194, and the 9 ms frames are invisible. With the option on, the same mesh still shows 2.194 under "frame ms", and next to it 9.000 with the first angle that costs that much.

The obvious shortcut is to read the clock inside the existing frame loop and keep the maximum. I don't want that, for two reasons. It would put extra clock reads inside the loop that produces "frame ms", so the default column would no longer measure quite the same thing. A plain maximum is also fragile, because one preemption by the scheduler anywhere in the run becomes the answer.

So I measure in a separate pass that runs only when asked for, and I filter the noise per angle. Each whole degree is drawn in five turns, and the shortest of its five times counts. The largest of those 360 values is the result. If angle 40 takes 2.1, 2.0, 14.0, 2.2 and 2.1 ms because something interrupted the third turn, its value is 2.0 and the 14.0 is forgotten. A plain maximum would have reported 14.0 for an angle that is not slow at all.

The turns run one after another, rather than drawing one angle five times in a row. RenderObject reorders the faces by depth, and that order carries over to the next call, so repeating the same angle would hand the sort an already ordered list from the second repeat on. Stepping one degree per frame keeps the same kind of work as the loop behind "frame ms". It also spreads the five samples of an angle over time, so one disturbance is unlikely to hit all of them.

The new pass has to draw exactly the frame that the average is taken over. The sequence already stands twice, in the timed loop and in the dump loop, and a third copy would be easy to let drift. I therefore move it into one lambda, drawScene, which takes the step n, sets the angle to n % 360 and stores n in TickCounters[2]. The timed loop calls it with n as before. The dump calls it with its angles 0, 30, 75 and 150, which are all below 360, so n % 360 leaves them unchanged and the counter gets the same value as today. The render-only loop keeps its own body, since it leaves out the background steps on purpose.

The search itself goes into a small function template that takes the drawing callable. That keeps the table of 360 times and the two loops out of main, which is already long, and avoids wrapping the callable in std::function. The first turn fills the table unconditionally, so no sentinel value is needed. A strict greater-than when picking the result means that the lowest angle wins a tie, which makes the choice definite.

For the output I add two columns at the end of the row, "worst ms" and "angle", and print them only with the option. The header and the row each become a printf without the line feed, an optional second printf, and a final line feed. Without `--worst` the bytes of a row have the same format as now, so anything that reads those five columns keeps working. The angle printed is the step of the turn, the same number that the names of the dumped files carry.

Knowing the angle is most useful when I can look at it, so `--dump` also writes that angle when both options are given. The fixed list becomes a vector, and the slowest angle is appended to it. If the slowest angle is 217, star.3ds gets a fifth file, star.3ds_217.ppm. If it is already one of the four, the same file name is written a second time and there are still four files. One small effect remains: the extra pass runs before the dump, and because face order carries over, faces with equal depth keys could in principle be drawn in another order than in a dump without `--worst`.

On the command line, `--worst` needs no value and can stand anywhere among the arguments except directly after `--dump`, which takes the next argument as its folder. Today it falls into the else branch and becomes the content folder, so the program looks for --worst/angrad6.dat. A content folder with precisely that name would now have to be passed as ./--worst, which I accept. The rule that a trailing `--dump` is taken as the folder stays as it is.

The pass costs 1,800 more frames per mesh, which is a good reason to keep it optional. It is also worth knowing that "worst ms" is not guaranteed to exceed "frame ms". The worst value is built from best-of-five times, while the average includes every disturbance, so on a busy machine with a mesh of even cost the two can cross. That is a sign of noise and not an error in the search.

A check should not pin down times. What it can pin down is the shape of the output: five columns without the option, and with it seven, the last a whole number from 0 to 359. With `--dump` alone there are four pictures per mesh, and with both options there are four or five, including one whose number matches the "angle" column.

@@ -1,10 +1,11 @@
 // RenderObject per mesh and a whole 3D-scene frame (render + BackgroundEffect1 +
 // FillFromBackground), on the generated meshes and textures of a content folder.
 //
-//   bench_render3d [CONTENT_DIR] [--dump OUT_DIR]
+//   bench_render3d [CONTENT_DIR] [--dump OUT_DIR] [--worst]
 //
 // CONTENT_DIR defaults to the build's content folder (../content beside the program). With --dump each mesh is also
-// written as a scene frame (PPM, palette applied) at a few angles.
+// written as a scene frame (PPM, palette applied) at a few angles. With --worst each row also gives the time of the
+// slowest scene frame of a turn and its angle, and --dump writes that angle too.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,33 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The angle of a turn whose scene frame takes longest, and that frame's time.
+struct SlowestAngle {
+    int angle;
+    double ms;
+};
+
+// Times drawScene(n) frame by frame over several turns of one degree per step. The shortest time
+// of each angle counts, so a frame that was interrupted once does not decide the result. Of
+// equally slow angles the lowest is returned.
+template <typename DrawScene> SlowestAngle FindSlowestAngle(const DrawScene& drawScene)
+{
+    const int turns = 5;
+    double best[360] = {};
+    for (int n = 0; n < turns * 360; n++) {
+        auto start = std::chrono::steady_clock::now();
+        drawScene(n);
+        double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+        if (n < 360 || ms < best[n % 360])
+            best[n % 360] = ms;
+    }
+    SlowestAngle slowest{0, best[0]};
+    for (int a = 1; a < 360; a++)
+        if (best[a] > slowest.ms)
+            slowest = {a, best[a]};
+    return slowest;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -72,11 +100,14 @@
     // plain "../content".
     std::string content = self.substr(0, self.find_last_of('/') + 1) + "../content";
     std::string dump;
+    bool worst = false;
     // A later plain argument replaces an earlier one. A trailing "--dump" with no folder after it
     // is taken as the content folder.
     for (int k = 1; k < argc; k++) {
         if (!strcmp(argv[k], "--dump") && k + 1 < argc)
             dump = argv[++k];
+        else if (!strcmp(argv[k], "--worst"))
+            worst = true;
         else
             content = argv[k];
     }
@@ -90,7 +121,10 @@
     BackgroundImage = background;
     CurrentPalette = palette;
 
-    printf("%-12s %6s %6s %12s %12s\n", "mesh", "verts", "faces", "render ms", "frame ms");
+    printf("%-12s %6s %6s %12s %12s", "mesh", "verts", "faces", "render ms", "frame ms");
+    if (worst)
+        printf(" %12s %6s", "worst ms", "angle");
+    printf("\n");
     for (const SceneCase& c : Cases) {
         std::vector<uint8_t> meshBytes = ReadFile(content + "/" + c.mesh);
         std::vector<uint8_t> picture = ReadFile(content + "/" + c.texture);
@@ -137,6 +171,17 @@
                 o->angleX = c.turnX ? a : 0;
             }
         };
+        // Draws the whole scene frame of step n, at angle n % 360.
+        auto drawScene = [&](int n) {
+            setAngle(n % 360);
+            // The counter is stored as n, so whatever follows it advances one step per frame.
+            TickCounters[2].store(uint32_t(n));
+            memset(frame, 0, ScreenBytes);
+            for (int32_t k = 0; k < ObjectCount; k++)
+                RenderObject(ObjectTable[k]);
+            BackgroundEffect1();
+            FillFromBackground();
+        };
         auto start = std::chrono::steady_clock::now();
         for (int n = 0; n < calls; n++) {
             setAngle(n % 360);
@@ -149,29 +194,23 @@
         double renderMs = Milliseconds(std::chrono::steady_clock::now() - start) / calls;
 
         start = std::chrono::steady_clock::now();
-        for (int n = 0; n < calls; n++) {
-            setAngle(n % 360);
-            // The counter is stored as n each frame, so whatever follows it advances one step per
-            // frame.
-            TickCounters[2].store(uint32_t(n));
-            memset(frame, 0, ScreenBytes);
-            for (int32_t k = 0; k < ObjectCount; k++)
-                RenderObject(ObjectTable[k]);
-            BackgroundEffect1();
-            FillFromBackground();
-        }
+        for (int n = 0; n < calls; n++)
+            drawScene(n);
         double frameMs = Milliseconds(std::chrono::steady_clock::now() - start) / calls;
-        printf("%-12s %6u %6u %12.3f %12.3f\n", c.mesh, vertices, faces, renderMs, frameMs);
+        printf("%-12s %6u %6u %12.3f %12.3f", c.mesh, vertices, faces, renderMs, frameMs);
+
+        std::vector<int> dumpAngles = {0, 30, 75, 150};
+        // A pass of its own, so the clock reads around each frame stay out of the averages.
+        if (worst) {
+            SlowestAngle slowest = FindSlowestAngle(drawScene);
+            printf(" %12.3f %6d", slowest.ms, slowest.angle);
+            dumpAngles.push_back(slowest.angle);
+        }
+        printf("\n");
 
         if (!dump.empty()) {
-            for (int a : {0, 30, 75, 150}) {
-                setAngle(a);
-                TickCounters[2].store(uint32_t(a));
-                memset(frame, 0, ScreenBytes);
-                for (int32_t k = 0; k < ObjectCount; k++)
-                    RenderObject(ObjectTable[k]);
-                BackgroundEffect1();
-                FillFromBackground();
+            for (int a : dumpAngles) {
+                drawScene(a);
                 // The names read like OUT/star.3ds_30.ppm.
                 WritePpm(dump + "/" + c.mesh + "_" + std::to_string(a) + ".ppm", frame, palette);
             }
